On XFCE, a workspace whose user has background cycling switched on (`backdrop-cycle-enable`) does not keep our wallpaper: the desktop goes on changing pictures on its own timer. In the workspace folders we show pictures in, showing should switch cycling off where that property exists. The user's value should be saved in the tile text with the placements, and restoring should put it back after their picture. Folders without the property stay as they are. If the value cannot be read, saving the state should fail; if it cannot be written, showing or restoring should report failure.

The XFCE back end controls two things per workspace folder, the picture in `last-image` and the placement in `image-style`. The regular expression in `list` accepts only those two names, so a `backdrop-cycle-enable` property in the same folder never reaches `found.properties`. As a result, `readState` does not save it and `show` does not touch it. With cycling on, xfdesktop moves to another picture when its timer fires, and our wallpaper disappears although every write in `show` succeeded.

Take a channel that holds `/backdrop/screen0/monitorHDMI-1/workspace0` with `image-style` 4, `last-image` `/home/u/a.png` and `backdrop-cycle-enable` true. Today `readState` produces a tile text with a single line, the `image-style` property, a tab and 4. `show` then writes 5 to the style and our path to the image, and returns true if both writes succeed. Cycling is still true at that point, so the picture only lasts until the next change.

With the new behaviour, the tile text for that folder has a second line, the `backdrop-cycle-enable` property, a tab and true. `show` writes false to that property first, then 5, then our path. `restore` writes 4, then `/home/u/a.png`, and finally true. The user ends up with the picture, the placement and the cycling they had before.

The least intrusive way to learn about the property is to let the existing listing report it. `list` already runs `xfconf-query` once and scans its lines, so a third name in the alternation costs no further process. The alternative is to query the property for every folder and treat a failure as absence, but then an unreadable value would look the same as a missing one. That distinction matters, because `readState` already refuses to save a listed image or style that it cannot read.

The set of folders must not grow through this. A folder counts today when it has an image or a style, and `show` writes both properties in each folder of the listing. If `workspace1` holds only `backdrop-cycle-enable`, counting it would make `show` create an image and a style there, and `shownPictures` would probably read one more folder than before. So the cycling property goes into `properties`, but the loop moves on before it considers the folder. If `workspace1` also has a `last-image` line, that line adds the folder as it does today, whatever the order of the listing.

For saving, I considered the three text fields of `DesktopWallpaperState`. The style field is the tempting one, but the header of this back end states that it stays empty, and I do not want to break such a definite statement. The tile field already holds lines made of a property, a tab and a value, and a cycling line has exactly that form. `restoreLines` probably handles any property written that way, so a state saved before this change still restores. The header's description of the tile field and of `properties` mentions only pictures and placements, so it should be extended when that file is next touched.

A missing cycling property needs no saved line. Images and styles are saved as a bare name when they are absent, because `show` creates them and `restore` has to remove them again. `show` will never create `backdrop-cycle-enable`, since a folder without it should not be cycling in the first place. A channel without the property therefore gives the same saved text as today and receives the same writes, which also keeps existing users of plain backgrounds unaffected.

In `show`, cycling goes off before the style and the image are written. In the opposite order, the timer could fire between the image write and the switch, and replace the picture we had just set. I write false to every listed switch without reading it first, because a read would cost a process of its own and writing false over false is harmless. Repeating `show` is harmless for the same reason, and it also switches cycling off again if the user has turned it on in the meantime.

The order matters in `restore` too, this time the other way round. The tile text is restored before the file text today, so a cycling line inside it would switch the timer on while our picture is still set. I therefore divide the tile lines by property name, restore styles and images as now, and handle cycling last. Only the part before the first tab is compared, so a value cannot be mistaken for a property name. Passing the whole tile text through in one go would be shorter, but it would lose that order.

Failures follow the pattern that is already there. An unreadable switch makes `readState` return `std::nullopt`, because going on would mean turning off something we cannot give back. A failed write of false makes `show` return false, while the remaining writes and folders are still attempted. In `restore` all three groups run even when an earlier one fails, and the result is true only when all of them succeed.

One transition needs attention. If a state was saved by an earlier version and is still held when the new version calls `show`, it has no cycling line, so `restore` cannot switch cycling back on for that one session. `show` has no access to the saved state, so I cannot repair this here, and it resolves itself the next time a state is saved.

A test with a stand-in `xfconf-query` should pin down the example above: the two tile lines, false written before the picture, and true written after the user's picture on restore. It should also cover a saved value of false, which must come back as false, and a folder that has only the cycling property, which must receive no picture. A listed switch that cannot be read should make `readState` return nothing. Finally, a channel without the property should show that both the saved text and the writes are the same as today.

@@ -2,10 +2,12 @@
  * Implements the wallpaper back end for XFCE by running xfconf-query on the xfce4-desktop channel.
  * list finds each backdrop workspace folder that has a last-image or image-style property, or
  * falls back to the first workspace folder. readState, show and shownPictures each list the
- * channel again and then read or write those two properties per folder. A saved state holds one
- * line per property, "PROPERTY\tVALUE", or the bare name for a property that was absent. Images go
- * in the file field and styles in the tile field; restore writes the values back and removes the
- * absent ones.
+ * channel again and then read or write those two properties per folder. Where such a folder also
+ * has a backdrop-cycle-enable property, readState saves it and show turns it off, so that
+ * xfdesktop does not replace the picture on its own timer. A saved state holds one line per
+ * property, "PROPERTY\tVALUE", or the bare name for an image or a style that was absent. Images go
+ * in the file field, styles and cycling switches in the tile field; restore writes the values
+ * back, the cycling switches last, and removes the absent ones.
  */
 #include "desktop/wallpaper/xfce_backend.h"
 
@@ -21,6 +23,9 @@
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kImage = QStringLiteral("/last-image");
 const QString kStyle = QStringLiteral("/image-style");
+// Whether xfdesktop changes the folder's picture on its own timer, "true" or "false".
+const QString kCycle = QStringLiteral("/backdrop-cycle-enable");
+const QString kCycleOff = QStringLiteral("false");
 // The workspace folder a new installation starts with, for a channel that has none.
 const QString kFirstWorkspace = QStringLiteral("/backdrop/screen0/monitor0/workspace0");
 // xfdesktop's image-style "Zoomed": each picture is made at its monitor's size,
@@ -121,11 +126,11 @@
         }
         return Listing{{kFirstWorkspace}, {}};
     }
-    // Only the last-image and image-style properties of backdrop workspace folders count. Folders
-    // are kept in listing order without duplicates.
+    // Only the last-image, image-style and backdrop-cycle-enable properties of backdrop workspace
+    // folders count. Folders are kept in listing order without duplicates.
     static const QRegularExpression property(
         QStringLiteral("^(/backdrop/screen[0-9]+/monitor[^/]+/workspace[0-9]+)/"
-                       "(last-image|image-style)$"));
+                       "(last-image|image-style|backdrop-cycle-enable)$"));
     Listing found;
     for (const QString& line : listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = property.match(line.trimmed());
@@ -133,6 +138,11 @@
             continue;
         }
         found.properties << match.captured(0);
+        // A cycling switch alone does not make its folder one to show a picture in; the folder
+        // needs an image or a style of its own.
+        if (match.captured(0).endsWith(kCycle)) {
+            continue;
+        }
         if (!found.folders.contains(match.captured(1))) {
             found.folders << match.captured(1);
         }
@@ -164,9 +174,20 @@
             }
             *lines << savedLine(property, value);
         }
-    }
-    // Images go in the file field and styles in the tile field, where restore reads them back; the
-    // style field stays empty.
+        // A cycling switch is saved only where there is one: show never creates it, so an absent
+        // one needs no line to remove it again.
+        const QString cycle = folder + kCycle;
+        if (listing->properties.contains(cycle)) {
+            const std::optional<QString> value = readProperty(cycle);
+            // Without its value the switch could not be given back after show turns it off.
+            if (!value) {
+                return std::nullopt;
+            }
+            styles << savedLine(cycle, value);
+        }
+    }
+    // Images go in the file field, styles and cycling switches in the tile field, where restore
+    // reads them back; the style field stays empty.
     return DesktopWallpaperState{images.join(QLatin1Char('\n')).toStdString(),
                                  styles.join(QLatin1Char('\n')).toStdString(), std::string()};
 }
@@ -226,9 +247,14 @@
         const QString& folder = listing->folders[i];
         const bool hasStyle = listing->properties.contains(folder + kStyle);
         const bool hasImage = listing->properties.contains(folder + kImage);
-        // On each folder the style is set to Zoomed before the image, and each property is created
-        // with its type when the listing did not have it. All folders are attempted even after a
-        // failure.
+        // Cycling goes off first, so that the timer cannot replace the picture once it is set. A
+        // folder without the switch does not cycle and is not given one.
+        if (listing->properties.contains(folder + kCycle)) {
+            ok = writeProperty(folder + kCycle, kCycleOff, QStringLiteral("bool"), true) && ok;
+        }
+        // On each folder the style is set to Zoomed before the image, and each of the two is
+        // created with its type when the listing did not have it. All folders are attempted even
+        // after a failure.
         ok = writeProperty(folder + kStyle, kZoomed, QStringLiteral("int"), hasStyle) && ok;
         ok = writeProperty(folder + kImage, pictures[i], QStringLiteral("string"), hasImage) && ok;
     }
@@ -254,10 +280,26 @@
 }
 
 bool XfceBackend::restore(const DesktopWallpaperState& state) {
-    // Styles are restored before images, and both run even when the first fails.
-    const bool styles = restoreLines(state.tile, QStringLiteral("int"));
+    // The tile field holds styles and cycling switches. The property is the part of a line before
+    // the first tab, or the whole line when there is no tab.
+    QStringList styleLines;
+    QStringList cycleLines;
+    for (const QString& line :
+         QString::fromStdString(state.tile).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.section(QLatin1Char('\t'), 0, 0).endsWith(kCycle)) {
+            cycleLines << line;
+        } else {
+            styleLines << line;
+        }
+    }
+    // Styles are restored before images, and cycling after both, so that it starts again from the
+    // user's own picture. All three run even when an earlier one fails.
+    const bool styles =
+        restoreLines(styleLines.join(QLatin1Char('\n')).toStdString(), QStringLiteral("int"));
     const bool images = restoreLines(state.file, QStringLiteral("string"));
-    return styles && images;
+    const bool cycling =
+        restoreLines(cycleLines.join(QLatin1Char('\n')).toStdString(), QStringLiteral("bool"));
+    return styles && images && cycling;
 }
 
 } // namespace chronvale
